The physiotherapy request has no place of its own for contraindications. If the data package carries a "przeciwwskazania" field, it is silently ignored, so the model can plan a procedure that the patient must not have. Please support this optional field, given as a list of texts or as one text with an entry per line. Its entries should reach the model scrubbed, as a separate section at the end of the request, telling it to leave out conflicting procedures and report them under the red flags. Packages that name no contraindications must produce the same request as today.

build_physio_message picks known keys out of the package and ignores the rest. After the template it appends the scrubbed source text, then the record as JSON, and returns. A "przeciwwskazania" key is therefore dropped without a trace. The physiotherapist can still write contraindications into the source text, but there they are one remark among many. Meanwhile the prompt marks the ordered procedures as a priority, so nothing tells the model which side wins when an ordered procedure is contraindicated.

Take a package that holds only "przeciwwskazania" with the list "Rozrusznik serca" and "Ciąża". At present the request ends with the METRYCZKA heading and an empty JSON object, because a missing record becomes Json::object(), and neither entry appears anywhere. With the new section, the same request goes on after that object with a PRZECIWWSKAZANIA heading, two lines of instruction, and then "- Rozrusznik serca" and "- Ciąża" on separate lines.

I considered passing the entries through the procedures helper, since it already turns a list into text. It does not fit: it answers an empty list with NO_PROCEDURES_TEXT, which invites the model to choose procedures, and it joins items with commas. A contraindication may well contain a comma itself, so one entry per line is clearer. Here an empty list has to mean that there is no section at all, so a separate helper, contraindications_text, returns an empty string in that case.

The instruction belongs next to the list and not in the template. PHYSIO_PROMPT is shared by every request, so a sentence about contraindications there would also reach the model when none are given, and it would change requests that are fine today. Keeping the sentences in CONTRAINDICATIONS_INTRO ties them to the section. They tell the model not to plan anything that conflicts with the list, to leave a contraindicated procedure out of the schedule, and to say so in the CZERWONE FLAGI section, which the template already asks for. This way the clinician learns why an ordered procedure is missing.

The section goes last, after record_json. Everything before it keeps its position and wording, so a request with contraindications is the present request plus a tail. The tail is also appended after the placeholders are filled, like the other patient data, so a marker such as [LICZBA_WIZYT] typed into an entry stays as written.

The entries are free text about a patient, so they need the same treatment as the source text. I pass the assembled list through clean_text before it joins the message. That call sits beside the one for the source text, so a scrubbing failure there leaves build_physio_message as an exception in the same way. The fixed instruction holds no patient data and does not need scrubbing.

The accepted shapes deserve some care. A form field probably delivers one text with several lines, while other code may build a list, so the helper takes both and splits each text at line breaks. For example, the single text "Rozrusznik serca\n\n  Ciąża " gives the same two lines as the list above, because each piece is trimmed and blank pieces are skipped. Trimming also removes the carriage return of Windows line endings. The is_falsy check drops null, false and empty items before as_text could print them as words such as None or False. A missing key, a null, an empty list and a list of blank texts all end in an empty string, and then the final condition adds nothing, not even the heading.

Signatures stay as they are. The tests call build_physio_message with packages that have no such key, and for those the returned text is unchanged. The comment at the top has to mention the contraindications, because it lists what is scrubbed and says what happens to missing fields. The accepted shapes are described above build_physio_message, since the header comment names only the four present fields. Whether the physiotherapy tab has an input that fills the key still has to be checked; until something sets it, the section simply does not appear.

A test should pin down that a package with two entries yields the present request followed by the heading, the instruction and two dashed lines in the given order. A second one should compare the list with the equivalent multi-line text and expect identical requests. A third should check that null, an empty list and a list of blank texts give exactly the request of a package without the key. Finally, an entry containing a PESEL number should appear with the number replaced, and an entry containing [LICZBA_WIZYT] should keep that marker.

@@ -1,7 +1,9 @@
 /*
  * Turns the data package into one model request and returns the cleaned answer. Missing or null
- * fields get defaults, the source text and the record go through the scrubbing calls, and the
- * results fill or follow the prompt template. Nothing is kept between calls.
+ * fields get defaults, the source text, the contraindications and the record go through the
+ * scrubbing calls, and the results fill or follow the prompt template. The section with the
+ * contraindications is written only when the package names at least one. Nothing is kept between
+ * calls.
  */
 #include "workspaces/physio/logika_fizjo.h"
 
@@ -15,6 +17,13 @@
 using namespace workspaces::detail;
 
 namespace {
+
+// Opens the section with the contraindications. The prompt gives the ordered procedures priority,
+// so the model is also told what to do when an ordered procedure is contraindicated.
+constexpr std::string_view CONTRAINDICATIONS_INTRO =
+    "\n\n--- PRZECIWWSKAZANIA ---\n"
+    "Nie planuj zabiegów ani ćwiczeń sprzecznych z poniższą listą. Jeśli zlecony zabieg jest\n"
+    "przeciwwskazany, pomiń go w harmonogramie i napisz o tym w sekcji CZERWONE FLAGI.\n";
 
 // The pointer refers into the package, so it is valid only while the package lives. A key holding
 // JSON null still gives a non-null pointer, which is why callers also test is_null().
@@ -44,8 +53,35 @@
     return out;
 }
 
+// One "- " line per contraindication, with no line break at the end. A text with several lines
+// gives one entry per line. Blank lines and falsy items are left out, so the result is empty when
+// the package names no contraindication.
+[[nodiscard]] std::string contraindications_text(const Json* przeciwwskazania) {
+    if (przeciwwskazania == nullptr) return {};
+    std::string out;
+    const auto add_entries = [&out](const Json& item) {
+        if (is_falsy(item)) return;
+        const std::string text = as_text(item);
+        for (const std::string_view line : split(text, "\n")) {
+            const std::string_view entry = py_strip_view(line);
+            if (entry.empty()) continue;
+            if (!out.empty()) out += '\n';
+            out += "- ";
+            out += entry;
+        }
+    };
+    if (przeciwwskazania->is_array()) {
+        for (const Json& item : *przeciwwskazania) add_entries(item);
+    } else {
+        add_entries(*przeciwwskazania);
+    }
+    return out;
+}
+
 }  // namespace
 
+// Besides the fields described in the header, the package may hold "przeciwwskazania": a list of
+// texts, or one text with an entry per line.
 std::string build_physio_message(const Json& paczka_danych) {
     const Json* visits = member(paczka_danych, "liczba_wizyt");
     const std::string visit_count =
@@ -56,6 +92,8 @@
     const Json* record = member(paczka_danych, "metryczka");
 
     const std::string scrubbed_source = clean_text(source_text);
+    const std::string scrubbed_contraindications =
+        clean_text(contraindications_text(member(paczka_danych, "przeciwwskazania")));
     const std::string record_json =
         py_json_dumps(record == nullptr ? Json::object() : anonymize_structure(*record));
 
@@ -68,6 +106,10 @@
     message += scrubbed_source;
     message += "\n\n--- METRYCZKA ---\n";
     message += record_json;
+    if (!scrubbed_contraindications.empty()) {
+        message += CONTRAINDICATIONS_INTRO;
+        message += scrubbed_contraindications;
+    }
     return message;
 }
 
